The StepWorld tests compare our world with Bullet's stock one only while the dynamic boxes are left alone. The islands test steps an undisturbed scene, and the kinematic velocity test makes a single move. An override that goes wrong once a stack comes apart, a body is removed, or the kinematic box stops, turns back or runs into something would therefore pass unnoticed. Please cover those situations, comparing with the stock world each time, on box positions and island grouping or on kinematic velocity. The existing checks must stay as strict as they are.

StepWorld replaces several of Bullet's per-step passes with versions that walk only the moving objects. The value of this test file lies in running the same scene in the stock btDiscreteDynamicsWorld and demanding the same outcome. At present that comparison is made under very gentle conditions, so it says little about what happens when the set of touching bodies changes.

The islands test shows this best. It steps both scenes thirty times with the kinematic box creeping by 0.01, then checks tags and positions once. The stack is a stack at the beginning and at the end. An island pass that united two boxes once and never separated them again would satisfy every expectation there, because nothing ever asks for a separation.

The kinematic test has the same weakness in a smaller form. It makes one move of 0.1 and expects 0.1 / 0.02 = 5 for the x velocity. Suppose the override skipped a body whose transform had not changed: after a following step with a move of 0, the body would still report 5, and the present test would not notice, since it never takes that second step. A stale velocity of that kind matters, because contacts with the body would go on being driven by it.

I therefore want the scene to change during a run, in ways that leave a clear expected result. Four situations seem worth having: a box leaves one stack and joins another, the box under a stack disappears, the kinematic box drives into a dynamic one, and the kinematic box moves, stands still and goes back. Each of them is run in both worlds.

To do that, Scene needs two operations between steps. Place zeroes both velocities of a dynamic body before calling setCenterOfMassTransform. The order is deliberate: that Bullet call also copies the body's velocities and transform into the interpolation state, so clearing the velocities first leaves nothing behind from the old place. A plain setWorldTransform would move the box but leave the interpolation transform where it was, which I do not want for a dynamic body.

Remove takes the body out of the world, erases its owner from bodies_ and sets the scene's pointer to null. Erasing the owner matters because the scene's teardown probably walks bodies_ to remove what is left, and a body should not be removed twice. Taking the pointer by reference means that a test cannot go on using a destroyed box by accident. The box shape can stay alive until the scene ends, which costs nothing here.

The comparison itself deserves a shared function, since four tests need it. It checks the distance between corresponding boxes, as the loop in the islands test does now, and it also checks the grouping: for each two boxes, whether they share an island tag must have the same answer in both worlds. I do not compare the tags as numbers. StepWorld numbers only the non-static bodies, so a tag's value may well differ from the stock one without anything being wrong.

Boxes returns the dynamic boxes that still exist, in a fixed order, so the comparison works after a removal too. The function asserts that both scenes have the same number of boxes before it indexes them. In the existing islands test the tolerance stays at 1e-4 and the same three boxes are compared, so that check loses nothing and gains the grouping.

For the changed scenes I choose 1e-2 instead. The two worlds may meet their contacts in a different order, and the solver runs a limited number of iterations, so landing a box or setting it down again can leave somewhat larger differences than an undisturbed stack does. One centimetre on a box one metre wide is still far below anything that a missed contact or a wrong island would produce.

The move between stacks needs some care with timing. Bullet's island manager unites bodies by broadphase pairs, and btDbvtBroadphase clears out stale pairs gradually, in steps where some bounds have actually outgrown their stored volume. If I checked the tags right after moving the upper box to x = 4, the old pair could still be there in either world. So I run sixty steps with the kinematic box moving 0.03 each time. The tree's margin is 0.05, so the bounds outgrow it about every second step and the cleanup visits the few pairs of this scene several times over.

After that first run the upper box must have a different tag from the lower one. Then it goes on top of the box at x = 8, at (8.1, 1.5, 0), and after another sixty steps it must share that box's tag, still differ from the lower one and rest at a height near 1.5. An island pass that only ever merges would fail at the first of these, whereas the undisturbed test accepts it.

For the removal, the upper box loses its support and falls one metre. That takes about 0.45 s, or roughly 23 steps of 0.02, so sixty steps leave ample time to settle. It should end near a height of 0.5. This pins down that StepWorld copes with a body leaving between steps and that the remaining box is still solved against the ground.

The pushing test checks bounds, kinematic velocity and contact together. The kinematic box starts at x = -8 and the free box is put at -6.9, which leaves 0.1 between their faces. Forty steps of 0.02 bring the kinematic box to -7.2, so the free box has to be near -6.2. I accept a distance between centres from 0.95 to 1.15. The upper limit is chosen on purpose: the trigger riding on the kinematic box reaches 0.2 further, so a trigger that wrongly pushed would hold the free box about 1.2 away. Against the stock world I allow 0.05 here, because the free box can slide slightly ahead between contacts.

The velocity test becomes a loop over moves of 0.1, 0 and -0.05, which should give 5, 0 and -2.5 in turn, with the existing tolerances of 1e-3 against the exact value and 1e-5 against the stock world. I considered feeding random moves and poses to both worlds instead, but a failure there would be hard to read and contact-heavy runs could drift apart legitimately. A few named situations tell a maintainer who moves to another Bullet version which override to look at. What I cannot settle from the tests alone is how StepWorld.cpp implements each pass, but its header promises the same bookkeeping as the island manager's, and that is all that these expectations rely on.

@@ -1,6 +1,7 @@
 // StepWorld's overrides of Bullet's per-step passes, checked against the stock
 // btDiscreteDynamicsWorld on the same scene: islands, kinematic velocities and
-// the bounds of objects that ride on bodies.
+// the bounds of objects that ride on bodies. The scene is left alone in some
+// tests; in others its boxes are moved, removed or pushed during the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,7 +15,8 @@
 
 // A scene of a static ground, a stack of two dynamic boxes, a dynamic box on
 // its own, a kinematic box moved by hand and a trigger that follows it, in a
-// StepWorld or in Bullet's stock world.
+// StepWorld or in Bullet's stock world. The dynamic boxes can be put elsewhere
+// or taken out between steps.
 class Scene {
  public:
   explicit Scene(bool stepWorld) {
@@ -59,6 +61,21 @@
     world_->stepSimulation(kDt, 0, kDt);
   }
 
+  // Puts a dynamic box down at `at`, upright and at rest.
+  void Place(btRigidBody* body, const btVector3& at) {
+    body->setLinearVelocity(btVector3(0, 0, 0));
+    body->setAngularVelocity(btVector3(0, 0, 0));
+    body->setCenterOfMassTransform(btTransform(btQuaternion::getIdentity(), at));
+  }
+
+  // Takes a box out of the world for good and clears the scene's pointer to it.
+  void Remove(btRigidBody*& body) {
+    world_->removeRigidBody(body);
+    bodies_.erase(std::find_if(bodies_.begin(), bodies_.end(),
+                               [&](const auto& b) { return b.get() == body; }));
+    body = nullptr;
+  }
+
   // Turns the dispatcher's list of contacts round, as objects coming and going
   // in another order would leave it.
   void ReverseContacts() {
@@ -70,6 +87,15 @@
   int contacts() const { return dispatcher_.getNumManifolds(); }
 
   btVector3 FollowerBoundsMin() const { return follower->getBroadphaseHandle()->m_aabbMin; }
+
+  // The dynamic boxes still in the world, always in the same order.
+  std::vector<const btRigidBody*> Boxes() const {
+    std::vector<const btRigidBody*> boxes;
+    for (const btRigidBody* b : {lower, upper, alone}) {
+      if (b) boxes.push_back(b);
+    }
+    return boxes;
+  }
 
   static constexpr float kDt = 0.02f;
   btRigidBody* ground = nullptr;
@@ -103,12 +129,34 @@
   std::unique_ptr<btDiscreteDynamicsWorld> world_;
 };
 
+// Steps both scenes `steps` times, moving the kinematic box by `dx` each time.
+void StepBoth(Scene& ours, Scene& stock, int steps, float dx) {
+  for (int i = 0; i < steps; ++i) {
+    ours.Step(dx);
+    stock.Step(dx);
+  }
+}
+
+// The boxes are in the same places and grouped into the same islands. The tags
+// may differ in value between the worlds: what counts is which boxes share one.
+void ExpectSameBoxes(const Scene& ours, const Scene& stock, float tolerance) {
+  const auto a = ours.Boxes(), b = stock.Boxes();
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "box " << i);
+    const btVector3 d = a[i]->getCenterOfMassPosition() - b[i]->getCenterOfMassPosition();
+    EXPECT_LT(d.length(), tolerance);
+    for (size_t j = i + 1; j < a.size(); ++j) {
+      EXPECT_EQ(a[i]->getIslandTag() == a[j]->getIslandTag(),
+                b[i]->getIslandTag() == b[j]->getIslandTag())
+          << "sharing an island with box " << j;
+    }
+  }
+}
+
 TEST(StepWorldTest, IslandsAreThoseOfBulletsIslandManager) {
   Scene ours(true), stock(false);
-  for (int i = 0; i < 30; ++i) {
-    ours.Step(0.01f);
-    stock.Step(0.01f);
-  }
+  StepBoth(ours, stock, 30, 0.01f);
   for (Scene* s : {&ours, &stock}) {
     SCOPED_TRACE(s == &ours ? "StepWorld" : "stock world");
     EXPECT_EQ(s->lower->getIslandTag(), s->upper->getIslandTag()) << "a stack is one island";
@@ -119,12 +167,36 @@
     EXPECT_EQ(s->kinematic->getIslandTag(), -1);
   }
   // The same solve: the stack rests where Bullet's own world leaves it.
-  for (auto [a, b] : {std::pair{ours.lower, stock.lower}, std::pair{ours.upper, stock.upper},
-                      std::pair{ours.alone, stock.alone}}) {
-    const btVector3 d = a->getWorldTransform().getOrigin() - b->getWorldTransform().getOrigin();
-    EXPECT_LT(d.length(), 1e-4f);
-  }
+  ExpectSameBoxes(ours, stock, 1e-4f);
   EXPECT_NEAR(ours.upper->getWorldTransform().getOrigin().y(), 1.5f, 0.05f);
+}
+
+TEST(StepWorldTest, IslandsFollowABoxFromOneStackToAnother) {
+  Scene ours(true), stock(false);
+  StepBoth(ours, stock, 30, 0.01f);
+  for (Scene* s : {&ours, &stock}) s->Place(s->upper, btVector3(4, 0.5f, 0));
+  // Bullet drops stale pairs a few at a time and only while bounds change, so
+  // the kinematic box moves fast enough to keep that going.
+  StepBoth(ours, stock, 60, 0.03f);
+  EXPECT_NE(ours.upper->getIslandTag(), ours.lower->getIslandTag()) << "the stack came apart";
+  ExpectSameBoxes(ours, stock, 1e-2f);
+
+  for (Scene* s : {&ours, &stock}) s->Place(s->upper, btVector3(8.1f, 1.5f, 0));
+  StepBoth(ours, stock, 60, 0.03f);
+  EXPECT_EQ(ours.upper->getIslandTag(), ours.alone->getIslandTag()) << "a new stack";
+  EXPECT_NE(ours.upper->getIslandTag(), ours.lower->getIslandTag());
+  EXPECT_NEAR(ours.upper->getCenterOfMassPosition().y(), 1.5f, 0.05f);
+  ExpectSameBoxes(ours, stock, 1e-2f);
+}
+
+TEST(StepWorldTest, ABoxFallsWhenTheOneUnderItIsRemoved) {
+  Scene ours(true), stock(false);
+  StepBoth(ours, stock, 30, 0.01f);
+  for (Scene* s : {&ours, &stock}) s->Remove(s->lower);
+  StepBoth(ours, stock, 60, 0.01f);  // the fall of one metre takes about 23 steps
+  EXPECT_NEAR(ours.upper->getCenterOfMassPosition().y(), 0.5f, 0.05f);
+  EXPECT_GE(ours.upper->getIslandTag(), 0);
+  ExpectSameBoxes(ours, stock, 1e-2f);
 }
 
 // The solver meets the contacts in the same order whatever order the list had
@@ -151,11 +223,27 @@
 
 TEST(StepWorldTest, KinematicBodiesTakeTheVelocityOfTheirMove) {
   Scene ours(true), stock(false);
-  ours.Step(0.1f);
-  stock.Step(0.1f);
-  EXPECT_NEAR(ours.kinematic->getLinearVelocity().x(), 0.1f / Scene::kDt, 1e-3f);
-  EXPECT_NEAR(ours.kinematic->getLinearVelocity().x(), stock.kinematic->getLinearVelocity().x(),
-              1e-5f);
+  // Set off, stand still, go back: the velocity is that of the latest move.
+  for (float dx : {0.1f, 0.0f, -0.05f}) {
+    SCOPED_TRACE(::testing::Message() << "moved by " << dx);
+    StepBoth(ours, stock, 1, dx);
+    const float v = ours.kinematic->getLinearVelocity().x();
+    EXPECT_NEAR(v, dx / Scene::kDt, 1e-3f);
+    EXPECT_NEAR(v, stock.kinematic->getLinearVelocity().x(), 1e-5f);
+  }
+}
+
+// The kinematic box starts at x = -8 and both boxes are one metre wide, so 0.1
+// lies between them. The trigger reaches 0.2 further and must push nothing.
+TEST(StepWorldTest, AKinematicBoxPushesTheBoxInItsWay) {
+  Scene ours(true), stock(false);
+  for (Scene* s : {&ours, &stock}) s->Place(s->alone, btVector3(-6.9f, 0.5f, 0));
+  StepBoth(ours, stock, 40, 0.02f);
+  const float apart =
+      ours.alone->getCenterOfMassPosition().x() - ours.kinematic->getCenterOfMassPosition().x();
+  EXPECT_GT(apart, 0.95f) << "the kinematic box went into the other";
+  EXPECT_LT(apart, 1.15f) << "something other than the kinematic box pushed";
+  ExpectSameBoxes(ours, stock, 0.05f);
 }
 
 TEST(StepWorldTest, FollowersBoundsMoveWithThemEveryStep) {
